The threaded test of the frame optimizers raises a stop flag in mid-run for late acceptance only. Tabu search, iterated local search and the memetic algorithm receive a flag too, but it stays false until they return, so nothing checks that they react to it from worker threads. Please cover a stop raised from another thread during a multi-run call for all four optimizers. Each call should report the flag as its stop reason and return a layout without faults, and a failure should say which optimizer it concerns. The existing late acceptance checks must stay.

The stop part of RunsShareInputsAndTheSink builds one LAHCConfig named endless, starts a stopper thread that sleeps 200 ms and stores true, calls lahc_optimize, joins, and then checks stop_reason and layout_fault. The comment beside stop says that the flag stays false through the first four calls. A tabu search, ILS or memetic call that ignored its stop_flag would therefore pass this test unnoticed. Since the test exists for threaded behaviour, reading the flag in the workers while another thread writes it is exactly what it should exercise for each optimizer.

I want the same scenario four times, and copying the thread, the join and the two checks for every optimizer would be noisy. The result types differ, but all four have stop_reason and sheet.placements. A function template, expect_stopped_by_flag, can therefore own the flag and the stopper thread, make the call through a callable that receives the flag's address, and run both checks. Each optimizer then needs only a short lambda, because the optimizer function and its config type are all that vary.

The simplest alternative is to keep the single stop variable and reset it to false between calls. I prefer a fresh flag per call. The config records describe the stop flag as something that only goes from false to true, and a local flag keeps to that without any argument about when a reset is safe. It also makes the calls independent: a flag left true by one call cannot end the next one before its workers have done anything. Running the four optimizers at the same time under one flag would be shorter in wall time, but it would put twelve workers in competition and make a failure harder to place.

The limits need care, because raising only the iteration count is not enough. MemeticConfig stops after 50 stagnant generations by default and ILSConfig after 200 iterations without improvement, and ten rectangles on a small sheet can probably stagnate that long within 200 ms. The call would then end for another reason and the check would fail for no good cause. So I raise both limits for each optimizer: stagnation_limit for late acceptance and tabu search, max_no_improvement for ILS, and max_stagnation for memetic. The 30 second time limit remains as a backstop if the flag is ignored.

Take the memetic call as an example. Today it gets the address of a stop that is still false, so it ends on its own small limits and its stop_reason is not checked. With the new code generations and max_stagnation are both 1u << 30, which is 1073741824, the flag turns true after about 200 ms, and stop_reason has to equal kFrameStopFlag. For late acceptance the values are the same as today: max_iterations and stagnation_limit are both 1u << 30, the delay is 200 ms, and the same two expectations apply.

I can set the limits directly on l, t, i and m, since the four limited calls have already returned by then and threaded takes its config by value. Lifetimes hold as well: the flag lives inside the helper, the optimizer call returns before the helper does, and the stopper is joined before the flag goes out of scope. The sink is still the shared one, so the stopped runs keep reporting into it.

What the test should pin down is the stop reason and a sound layout. I do not ask for a non-empty layout after a stop, because the current stop check does not either, and on a slow sanitizer build the flag may come up early in a search. SCOPED_TRACE with the optimizer's name makes a failure inside the shared helper identifiable, which the line number of the expectation alone would no longer do.

The cost is time: each stopped call waits at least the 200 ms sleep, so this part goes from one such wait to four, at least 800 ms in total. That is acceptable for a threading test. The comment beside stop also has to change, because that variable is no longer raised in the test, and the description at the top can say that the flag is raised under each optimizer. That the other three report kFrameStopFlag for a raised flag is something I infer from the shared stop reasons, and a run of the test has to confirm it.

@@ -1,5 +1,5 @@
 // The four frame optimizers with several runs on worker threads: shared read-only inputs, one
-// sink called from every worker, a stop flag raised from another thread.
+// sink called from every worker, a stop flag raised from another thread under each optimizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +39,27 @@
     return c;
 }
 
+// Calls `run` with the address of a fresh flag that another thread raises 200 ms later, and
+// checks that the flag ended the call and that the layout returned has no fault.
+template <class Run>
+void expect_stopped_by_flag(const char* name, const RectProblem& p, const Run& run) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.store(true);
+    });
+    const auto r = run(&stop);
+    // Joined before the flag it writes goes out of scope; destroying a thread that is still
+    // joinable would terminate the program.
+    stopper.join();
+    EXPECT_EQ(r.stop_reason, kFrameStopFlag);
+    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+}
+
 TEST(FrameOptimizersThreads, RunsShareInputsAndTheSink) {
     const RectProblem p = random_rectangles(17, 10, 10, 40, 120, 100);
-    // Stays false through the first four calls, which therefore end on their own small limits.
+    // Never raised: the four calls that get it end on their own small limits.
     std::atomic<bool> stop{false};
     RecordingSink sink;
     LAHCConfig l;
@@ -72,22 +90,26 @@
         EXPECT_FALSE(placements->empty());
     }
 
-    // A stop raised while the workers run ends every run.
-    LAHCConfig endless = threaded(l, &sink, &stop);
-    // 2^30 iterations, with the stagnation limit raised to match, leave the flag as the expected
-    // way out well before the 30 second limit.
-    endless.max_iterations = 1u << 30;
-    endless.stagnation_limit = 1u << 30;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.store(true);
+    // A stop raised while the workers run ends every run, whichever the optimizer.
+    // 2^30 iterations or generations, with the stagnation limits raised to match, leave the flag
+    // as the expected way out well before the 30 second limit.
+    l.max_iterations = l.stagnation_limit = 1u << 30;
+    t.max_iterations = t.stagnation_limit = 1u << 30;
+    i.max_iterations = i.max_no_improvement = 1u << 30;
+    m.generations = m.max_stagnation = 1u << 30;
+    expect_stopped_by_flag("lahc", p, [&](const auto* flag) {
+        return lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, threaded(l, &sink, flag));
     });
-    const auto e = lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, endless);
-    // Joined before the flag it writes goes out of scope; destroying a thread that is still
-    // joinable would terminate the program.
-    stopper.join();
-    EXPECT_EQ(e.stop_reason, kFrameStopFlag);
-    EXPECT_EQ(layout_fault(e.sheet.placements, p.parts, p.sheet), "");
+    expect_stopped_by_flag("tabu search", p, [&](const auto* flag) {
+        return tabu_search_optimize(p.parts, p.quantities, p.angles, p.sheet,
+                                    threaded(t, &sink, flag));
+    });
+    expect_stopped_by_flag("ils", p, [&](const auto* flag) {
+        return ils_optimize(p.parts, p.quantities, p.angles, p.sheet, threaded(i, &sink, flag));
+    });
+    expect_stopped_by_flag("memetic", p, [&](const auto* flag) {
+        return memetic_optimize(p.parts, p.quantities, p.angles, p.sheet, threaded(m, &sink, flag));
+    });
 }
 
 }  // namespace
